The performance log can only go to a "QorFX" folder below the user's documents folder, or below "Documents" under OneDrive, USERPROFILE or PUBLIC. No folder is created, so someone who sets FX_PERF on a machine without that folder loses the lines, and there is no way to send them elsewhere. Let the environment variable FX_PERF_DIR name a folder that is used as it stands and comes before the standard ones, both for the marker and as the place when FX_PERF alone asks. FX_PERF_DIR by itself must not start logging. Without it, the candidate folders stay as they are.

ProcessPerfCandidateFolders builds its list from one source, PerfCandidateFolders, which gets the platform's documents folder, std::getenv and the path separator. Every entry it produces follows the same pattern: a base folder, then kPerfSubFolder, then a separator. When FX_PERF turns the log on and no marker was found, FrameBegin takes folders.front(). The header says that no folder is ever created, so if that first folder does not exist, the window's line is dropped. The user can create the folder by hand, but cannot choose another one.

I want a separate variable, FX_PERF_DIR, rather than a meaning for the value of FX_PERF. The process world tests FX_PERF only for presence, so FX_PERF=1 is a perfectly good setting today. If I read the value as a path, "1" would become a relative folder and working setups would break. With two variables the roles stay clear: FX_PERF says that the log is on, and FX_PERF_DIR says where to look and write. For the same reason perfVariableSet keeps its test as it is, and I only note there that FX_PERF_DIR alone does not count.

The natural place for the new folder is the process list, not PerfCandidateFolders. The tests compare that function's result with exact expected lists, and its header comment spells out which variables it asks for. I leave its result alone and put the named folder ahead of it in a small helper that ProcessPerfCandidateFolders calls. The search in FrameBegin needs no new logic either, because it already works on an ordered list: the first folder with a marker wins, and the first entry is the fallback. A folder at the front therefore gets both roles.

Take a Linux user whose documents folder is /home/a/Documents, with OneDrive, USERPROFILE and PUBLIC unset, FX_PERF=1 and FX_PERF_DIR=/tmp/perf, and no marker anywhere. Today the list is just /home/a/Documents/QorFX/, and g.folder becomes that path. With the named folder in front, the list is /tmp/perf/ followed by /home/a/Documents/QorFX/, and g.folder becomes /tmp/perf/. If FX_PERF_DIR is unset or empty, the helper returns the standard list untouched, so g.folder is /home/a/Documents/QorFX/ as before.

Callers append the file name directly to a candidate, so the named folder has to end in a separator. I add one only when it is missing: /tmp/perf and /tmp/perf/ both give /tmp/perf/, and a lone / stays /. On Windows a path may also end in a forward slash, so I accept that next to the platform's own separator. I do not add "QorFX", since a user who names a folder means that folder. A relative value is passed on as given and probably resolves against the host's working directory.

The user may name a folder that is already a standard candidate. With FX_PERF_DIR=/home/a/Documents/QorFX in the example above, simply inserting it would put the same text in the list twice and make the marker search look there twice. I remove equal entries before the insert, so the list has one element. The comparison is on the text, so a different spelling of the same folder stays as a second entry, which costs one more lookup and nothing else.

One consequence is worth stating. A marker in a standard folder still decides where the line goes if the named folder holds no marker, because the marker's folder wins over the fallback. That matches the rule the header documents, and I prefer it to a second rule for one variable. The list is also still built once per process, so FX_PERF_DIR must be set before the first look, which is normal for a variable given to a host at launch.

A test should set FX_PERF_DIR before anything calls ProcessPerfCandidateFolders, preferably in a process of its own because of the static list. It should check that the first entry is the named folder with exactly one separator at its end, and that the remaining entries equal the result of PerfCandidateFolders without that folder. A second process with the variable empty should get the standard list exactly.

@@ -46,6 +46,7 @@
   const std::string sep(1, separator);
   std::vector<std::string> folders;
   // Order matters: the first folder holding a marker wins, and the first entry is the fallback.
+  // FX_PERF_DIR is not asked for here: ProcessPerfCandidateFolders puts its folder ahead of these.
   // With '/' as separator, a USERPROFILE of /home/a adds /home/a/Documents/QorFX/.
   if (!documentsFolder.empty()) folders.push_back(documentsFolder + sep + kPerfSubFolder + sep);
   for (const char* variable : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
@@ -56,12 +57,38 @@
   return folders;
 }
 
+namespace {
+
+// The folder named by the value of FX_PERF_DIR, ending in a separator like every candidate; empty
+// when the variable is unset or empty. The user means this very folder, so no "QorFX" is added.
+std::string NamedPerfFolder(const char* value, char separator) {
+  if (value == nullptr || *value == '\0') return {};
+  std::string folder = value;
+  // Windows accepts '/' between folder names too, so either character at the end will do.
+  if (folder.back() != separator && folder.back() != '/') folder += separator;
+  return folder;
+}
+
+// The standard candidates, with the folder of FX_PERF_DIR ahead of them when it names one. At the
+// front it is searched first for the marker and is the fallback when only FX_PERF asked.
+std::vector<std::string> BuildProcessFolders() {
+  const char separator = platform::PathSeparator();
+  std::vector<std::string> folders = PerfCandidateFolders(
+      platform::DocumentsFolder(), [](const char* name) { return std::getenv(name); }, separator);
+  const std::string named = NamedPerfFolder(std::getenv("FX_PERF_DIR"), separator);
+  if (named.empty()) return folders;
+  // A standard candidate that is named moves to the front instead of being searched twice.
+  folders.erase(std::remove(folders.begin(), folders.end(), named), folders.end());
+  folders.insert(folders.begin(), named);
+  return folders;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ProcessPerfCandidateFolders() {
   // Worked out once per process, on the first call, which the language makes safe when instances
   // on two host threads get here at once. The platform asks the shell (Windows) only once too.
-  static const std::vector<std::string> folders = PerfCandidateFolders(
-      platform::DocumentsFolder(), [](const char* name) { return std::getenv(name); },
-      platform::PathSeparator());
+  static const std::vector<std::string> folders = BuildProcessFolders();
   return folders;
 }
 
@@ -95,6 +122,7 @@
 const PerfLogWorld& PerfLogWorld::Process() {
   static const PerfLogWorld world{
       &SteadySeconds,
+      // FX_PERF_DIR alone does not count: it says where the log goes, not that it is on.
       [] { return std::getenv("FX_PERF") != nullptr; },
       [] { return ProcessPerfCandidateFolders(); },
       [](const std::string& path) { return platform::FileExists(path); },
@@ -144,6 +172,8 @@
             break;
           }
         }
+        // Only FX_PERF asked: the first candidate, in the process's own list the folder of
+        // FX_PERF_DIR when that is set.
         if (g.enabled && g.folder.empty() && !folders.empty()) g.folder = folders.front();
       }
       // Copied while the lock is held, since another instance's refresh may rewrite the shared
